The tests for line breaks, paragraph spacing and word wrapping lay text out at base size 15 only, so a fixed 18-point line or 7.5-point character would pass them. Check that this spacing and wrapping also scale at base size 30.

BreaksAndParagraphsSpaceLines runs a table of markups, but its `Case` holds just the markup and the expected `y`, and the loop calls `l.show(c.markup)`. `FixedLayout::show` defaults its base size to 15, so every expected value there is a multiple of 18. The two layouts that check the exact wrapping edge in WordsWrapAtTheExactViewWidth, at widths 75 and 74, use the same default. A compiler that multiplied a constant 18 instead of the real line height would satisfy these checks, although callers of `displayText` can choose the base size.

I give `Case` a third member, `baseSize`, with a default of 15. The existing rows then keep their meaning without being rewritten, and a row that needs another size names it. A separate test for size 30 would repeat the same loop for little gain. Because the same markup now appears at two sizes, the failure message has to include the size as well, otherwise a failing row would be ambiguous. The comment at the top of the file gives numbers for base size 15, so it should say that other sizes bring their own.

The expected numbers follow from the fixed metrics, where a character is half the font size wide and a line is 1.2 times the font size high. At 30 that is 15 and 36. "a<br>b" puts "b" at 18 with the default size and at 36 with size 30, "a<p>b" goes from 27 to 54, and "a<p.5>b" goes from 9 to 18. With a hard-coded 18-point line, the size 30 row for "a<br>b" would still yield 18 and fail.

For wrapping, "aaaaa" and " bbbb" are each 75 wide at size 30, so they fill 150 exactly and "bbbb" stays on the first line at x 75. At 149 it moves to the start of the second line, at y 36. I want both widths, because the pair pins the inclusive edge and the scaled line height together. Two sizes are enough to tell a proportional value from a constant one, so I see no need for a third.

@@ -1,7 +1,7 @@
 // The markup compiler on text: words and spaces, breaks and paragraphs,
 // indents, fonts and sizes, lists, headings, rules and links. Base size 15
 // with fixed metrics: a character is 7.5 wide, the line height LH is 18, the
-// tab unit 52.5.
+// tab unit 52.5. Checks at another base size state their own numbers.
 #include "tests/richtext/LayoutTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,14 @@
     EXPECT_EQ(wraps.words(), (Words{"aaaaa", "bbbb", " cc"}));
     EXPECT_EQ(wraps.word("bbbb").origin, (Point{0, 18}));
 
+    // At base size 30 a character is 15 wide and a line 36 high, so the same two words fill 150.
+    FixedLayout largeFits(150);
+    largeFits.show("aaaaa bbbb", 30);
+    EXPECT_EQ(largeFits.word("bbbb").origin, (Point{75, 0}));
+    FixedLayout largeWraps(149);
+    largeWraps.show("aaaaa bbbb", 30);
+    EXPECT_EQ(largeWraps.word("bbbb").origin, (Point{0, 36}));
+
     FixedLayout narrow(20);
     // A word wider than the view is not split: "overflowing" keeps its 11 × 7.5 = 82.5 and the
     // next word starts a new line.
@@ -76,14 +84,17 @@
     struct Case {
         const char* markup;
         double y;
+        double baseSize = 15;
     };
     // The number after the tag is a multiple of the 18-point line: <br> alone is 1 line, <p> alone
     // 1.5 (27), <p.5> 0.5 (9), <br.9> 0.9 (16.2); tag names match regardless of case.
+    // At base size 30 the line is 36 points high, and the same multiples apply to it.
     for (const Case& c : {Case{"a<br>b", 18}, Case{"a<p>b", 27}, Case{"a<p2>b", 36}, Case{"a<p.5>b", 9},
-                          Case{"a<br.9>b", 18 - 1.8}, Case{"a<br2>b", 36}, Case{"a<BR>b", 18}}) {
+                          Case{"a<br.9>b", 18 - 1.8}, Case{"a<br2>b", 36}, Case{"a<BR>b", 18},
+                          Case{"a<br>b", 36, 30}, Case{"a<p>b", 54, 30}, Case{"a<p.5>b", 18, 30}}) {
         FixedLayout l;
-        l.show(c.markup);
-        EXPECT_NEAR(l.word("b").origin.y, c.y, 1e-5) << c.markup;
+        l.show(c.markup, c.baseSize);
+        EXPECT_NEAR(l.word("b").origin.y, c.y, 1e-5) << c.markup << " at base size " << c.baseSize;
     }
 }
 
